The settings file tests check integer and string values, but nothing covers boolean settings or a settings file that is read from one place and written to another. A switch that is lost on saving, or a write that lands in the file meant to stay untouched, would go unnoticed. Please cover both. Boolean values should survive a reload and fall back to the given default when absent. With a separate write location, the source must stay as it was, the other file must receive the whole content with the changes, and a failed write must damage neither.

The settings tests here work through ReadInteger, ReadString, WriteInteger and WriteString. SettingsFile also offers ReadBool and WriteBool, and its constructor accepts a second path, so that the settings are read from the first file and written to the second. Neither feature is exercised by these tests, so either could break while they stay green. I want to close that gap without touching the program itself.

The separate write path matters more of the two, because a mistake there damages user data quietly. It exists for a file that cannot be written where it lies: the whole content, with the changes, goes elsewhere. If the second path were ignored, the program would write to the very file it was told to leave alone. If only the changed key were written, the user would lose the other settings at the next start from the copy.

For booleans the simplest weakness is the default. MissingFileGivesDefaults asks for an absent integer with default 7 and an absent string with default Arial. I add the same question for an absent switch, once with true and once with false. Both are needed, because a ReadBool that always answers false would satisfy the second check and fail only the first.

The round trip is the natural place for stored booleans. The first object already writes Usk as 12 and New as -5, and a second object then loads the file from disk. I write On as true and Off as false through the first object, and read them back through both objects. The first read shows that the object sees its own write, and the second shows that the value reached the file.

The defaults in those reads are chosen against the stored values. On is stored as true and read with default false, while Off is stored as false and read with default true. Suppose WriteBool silently did nothing: the read of On would give false and the read of Off would give true, so both checks would fail. With matching defaults the same fault would pass unseen. Under the present lines no such read takes place at all.

I also check where the switches land in the text. The present lines require New=-5 to come before [Other], which shows that a new key joins its own section. The same comparison for On= and Off= costs two lines. It also catches a key that was never written, because find then returns npos, which is not less than the position of [Other]. I do not look for a particular value after the equals sign, since the stored spelling of true and false is not something these tests need to fix.

Overwriting deserves its own small test. It starts from a section S with k=1 and z=7, writes On as true and then as false, and expects a fresh object to read false. The second write names the section as s, because names ignore case on writes as well as on reads. If that lookup were case-sensitive, a second section with a second On= line would probably appear, so the test compares find and rfind for On= and requires them to agree. The neighbours k and z are read back too, since a write should change only its own line.

For the separate write path, the main test keeps the original content in a variable and compares Kavo.ini with it byte for byte at the end. That is stricter than reading a key or two, and it is safe because nothing should write to that file. The copy gets looser checks: I read its values through a fresh SettingsFile and search its text for the comments. I do not demand an exact byte image of the copy, because that would tie the test to details of line endings that the feature does not promise.

The values make the intent concrete. Kavo.ini holds Usk=3, Port=2 and A=1, and the object writes Usk as 12 and then On as true. Afterwards Kavo.ini must still hold its original bytes, while Copy.ini must give 12 for Usk, true for On, 2 for Port and 1 for A. If the second path were ignored, the comparison of Kavo.ini with the original would fail. If the second write started again from the source instead of from the first change, Usk would come back as 3 instead of 12.

Opening and reading should have no side effect here either. The existing check on a missing Kavo.ini says that reading must not create the file, and the same rule makes sense for Copy.ini. The test therefore reads Usk first, confirms that Copy.ini does not exist yet, and only then writes. While the object is alive I also read the file that path() names and compare it with Copy.ini. This pins the meaning of path() as the place where writes go without insisting on how the path is spelled.

A missing source is an edge case worth a short test of its own. With neither file present, a read of Usk with default 7 gives 7, and a write of 12 must create Copy.ini alone. Kavo.ini must not appear as a by-product, and a fresh object on Copy.ini must read 12. I leave out the case where the write path already holds older settings when the object opens, because the intended precedence between the two files is a separate question, and a test should not settle it by accident.

Failure needs two stages when the paths differ. At first b.ini does not exist, so a refused write must leave neither b.ini nor b.ini.tmp behind. Then a write of k as 3 succeeds, and I keep the resulting bytes. The fault hook goes back in, WriteBool has to throw FileError, and b.ini must equal the saved bytes. Throughout, a.ini must keep k=1. Using WriteBool for the second failure also shows that the boolean write reports a full disk in the same way as the integer one.

I considered folding all this into the existing round trip test, but its comments and checks describe a single file that is read and rewritten in place. Adding a second path there would blur which file each check is about. Separate tests give a failing case a name that says what broke, and each has its own TempDir, so the files of one cannot affect another. For the fault hook I follow the pattern of clearing it with setWriteFaultHook(nullptr) straight after EXPECT_THROW. That macro does not leave the test on failure, so the hook is cleared even when the expected exception does not come.

The checks use the public interface of SettingsFile, the file helpers and the existing hook, and no new header is needed. What the tests should pin down is the promise and not the mechanism: a switch survives a reload, an absent one gives its default, the source of a redirected file stays intact, and the redirected file is complete or unchanged. If one of them fails when it runs against the program, I would take that as a fault in the settings code to examine, not as a reason to loosen the check.

@@ -19,6 +19,9 @@
     SettingsFile ini("Kavo.ini");
     EXPECT_EQ(ini.ReadInteger("Setting", "Usk", 7), 7);
     EXPECT_EQ(ini.ReadString("Graf", "Font", "Arial"), "Arial");
+    // Both defaults are tried, since a fixed answer would satisfy one of them.
+    EXPECT_TRUE(ini.ReadBool("Setting", "On", true));
+    EXPECT_FALSE(ini.ReadBool("Setting", "On", false));
     // Opening and reading must not create the file as a side effect.
     EXPECT_FALSE(fileExists("Kavo.ini"));
 }
@@ -34,12 +37,20 @@
         ini.WriteInteger("Setting", "Usk", 12);
         ini.WriteInteger("Setting", "New", -5);
         ini.WriteString("Manip", "X", "40");
+        ini.WriteBool("Setting", "On", true);
+        ini.WriteBool("Setting", "Off", false);
+        // The object that wrote the values sees them at once.
+        EXPECT_TRUE(ini.ReadBool("Setting", "On", false));
+        EXPECT_FALSE(ini.ReadBool("Setting", "Off", true));
     }
     // A second object has to load the file from disk, so the checks below cover what was saved and
     // not what the first object remembers.
     SettingsFile again("Kavo.ini");
     EXPECT_EQ(again.ReadInteger("Setting", "Usk", 0), 12);
     EXPECT_EQ(again.ReadInteger("Setting", "New", 0), -5);
+    // Each default is the opposite of the stored value, so a switch that was not saved fails here.
+    EXPECT_TRUE(again.ReadBool("Setting", "On", false));
+    EXPECT_FALSE(again.ReadBool("Setting", "Off", true));
     // The Manip section did not exist before, so writing a key also adds its section; a value
     // written as a string reads back as an integer.
     EXPECT_EQ(again.ReadInteger("Manip", "X", 0), 40);
@@ -49,7 +60,61 @@
     EXPECT_NE(text.find("; tail"), std::string::npos);
     // The new key went into its own section, before the next section begins.
     EXPECT_LT(text.find("New=-5"), text.find("[Other]"));
+    EXPECT_LT(text.find("On="), text.find("[Other]"));
+    EXPECT_LT(text.find("Off="), text.find("[Other]"));
     EXPECT_FALSE(std::filesystem::exists("Kavo.ini.tmp"));
+}
+
+TEST(SettingsFile, BoolOverwritesItsOwnLine) {
+    test::TempDir dir;
+    dir.write("a.ini", "[S]\nk=1\nz=7\n");
+    SettingsFile ini("a.ini");
+    ini.WriteBool("S", "On", true);
+    ini.WriteBool("s", "On", false);  // names ignore case in writes too
+    SettingsFile again("a.ini");
+    EXPECT_FALSE(again.ReadBool("S", "On", true));
+    EXPECT_EQ(again.ReadInteger("S", "k", 0), 1);
+    EXPECT_EQ(again.ReadInteger("S", "z", 0), 7);
+    // The first and the last match are the same one, so the key has a single line.
+    std::string text = readFile("a.ini");
+    EXPECT_NE(text.find("On="), std::string::npos);
+    EXPECT_EQ(text.find("On="), text.rfind("On="));
+}
+
+TEST(SettingsFile, SeparateWritePathTakesWholeFile) {
+    test::TempDir dir;
+    const std::string original =
+        "; our settings\r\n[Setting]\r\nUsk=3\r\nPort=2\r\n\r\n[Other]\r\nA=1\r\n; tail\r\n";
+    dir.write("Kavo.ini", original);
+    {
+        SettingsFile ini("Kavo.ini", "Copy.ini");
+        EXPECT_EQ(ini.ReadInteger("Setting", "Usk", 0), 3);
+        // Opening and reading must not create the second file.
+        EXPECT_FALSE(fileExists("Copy.ini"));
+        ini.WriteInteger("Setting", "Usk", 12);
+        // The second write must keep the first one's change.
+        ini.WriteBool("Setting", "On", true);
+        EXPECT_EQ(readFile(ini.path()), readFile("Copy.ini"));
+    }
+    EXPECT_EQ(readFile("Kavo.ini"), original);
+    SettingsFile copy("Copy.ini");
+    EXPECT_EQ(copy.ReadInteger("Setting", "Usk", 0), 12);
+    EXPECT_TRUE(copy.ReadBool("Setting", "On", false));
+    // What was not written is carried over as well, comments included.
+    EXPECT_EQ(copy.ReadInteger("Setting", "Port", 0), 2);
+    EXPECT_EQ(copy.ReadInteger("Other", "A", 0), 1);
+    std::string text = readFile("Copy.ini");
+    EXPECT_NE(text.find("; our settings"), std::string::npos);
+    EXPECT_NE(text.find("; tail"), std::string::npos);
+}
+
+TEST(SettingsFile, SeparateWritePathWithoutSourceFile) {
+    test::TempDir dir;
+    SettingsFile ini("Kavo.ini", "Copy.ini");
+    EXPECT_EQ(ini.ReadInteger("Setting", "Usk", 7), 7);
+    ini.WriteInteger("Setting", "Usk", 12);
+    EXPECT_FALSE(fileExists("Kavo.ini"));
+    EXPECT_EQ(SettingsFile("Copy.ini").ReadInteger("Setting", "Usk", 0), 12);
 }
 
 TEST(SettingsFile, IntegerForms) {
@@ -110,6 +175,28 @@
     // A fresh object shows what is on disk: the old value 1, not the 2 whose write failed.
     EXPECT_EQ(SettingsFile("a.ini").ReadInteger("S", "k", 0), 1);
     EXPECT_FALSE(std::filesystem::exists("a.ini.tmp"));
+}
+
+TEST(SettingsFile, FailedWriteToSeparatePathKeepsBothFiles) {
+    test::TempDir dir;
+    dir.write("a.ini", "[S]\nk=1\n");
+    SettingsFile ini("a.ini", "b.ini");
+    auto diskFull = [](size_t) { throw FileError("disk full"); };
+    // There is no b.ini yet, so the refused write must not leave one behind.
+    setWriteFaultHook(diskFull);
+    EXPECT_THROW(ini.WriteInteger("S", "k", 2), FileError);
+    setWriteFaultHook(nullptr);
+    EXPECT_FALSE(fileExists("b.ini"));
+    EXPECT_FALSE(std::filesystem::exists("b.ini.tmp"));
+    // Once b.ini exists, a refused write must leave it as it was.
+    ini.WriteInteger("S", "k", 3);
+    const std::string saved = readFile("b.ini");
+    setWriteFaultHook(diskFull);
+    EXPECT_THROW(ini.WriteBool("S", "On", true), FileError);
+    setWriteFaultHook(nullptr);
+    EXPECT_EQ(readFile("b.ini"), saved);
+    EXPECT_EQ(SettingsFile("b.ini").ReadInteger("S", "k", 0), 3);
+    EXPECT_EQ(readFile("a.ini"), "[S]\nk=1\n");
 }
 
 TEST(Files, BackslashAndCaseInsensitiveLookup) {
